The curve tests that compare recorded points with the tube law work out the same things in more than one place. The command log is replayed twice to find the voltages at each observed point, once to collect them for the EF80 law and once to check them. The EF80 currents are then found again through a text key made from those voltages. The two ECC83 law tests each carry their own copy of the triode formula. Please have the replay and the triode law stated once each, and match currents to points directly. Every existing check must stay as strict as it is.

The core of these tests is `punktePruefen`. It walks the command log up to the `logEnde` of each observed point, feeds each frame to a `Versorgung`, counts the frames that give the swept supply a value, and compares the stored currents with a law evaluated at the resulting voltages. The law comes in as a `std::function` from three voltages to three currents.

That signature suits a formula that can be evaluated on the spot, but it does not suit the EF80. Its law comes from a Python script, and `ef80Gesetz` passes all points to that script in one call. The test therefore needs the voltages before `punktePruefen` runs, and `GesetzTabelle::merken` exists to supply them. It repeats the replay with its own `Versorgung`, its own index and the same loop bounds, without the frame count.

Having the same replay twice is the first weakness. If someone changes how a point is delimited in one loop and misses the other, the law is computed for one set of voltages while the checks use another. The failure would then look like a wrong recording, although the fault would lie in the test's own bookkeeping.

The second weakness follows from the first. Because the currents arrive as a list and `punktePruefen` wants a function of voltages, the EF80 test builds a `QHash` keyed by a string of the three voltages and looks each point up again. `QString::arg` formats a double at its default precision, so the key is a rounded form of the voltage. `QHash::value` also returns a zero-filled array for a key it does not hold, so a mismatch would silently become an expected current of 0 mA.

I do not think that lookup fails today, because both replays read the same log with the same rules and so produce the same strings. It is still a detour: the points and the script's rows are already in the same order, and the position in the list is an exact link between them. Once a single replay feeds both sides, the key has no purpose.

The third repetition is the triode law. The double-system test and the double-triode test each fetch the ECC83 profile and define a lambda called `triode` with the same three-halves formula, differing only in the name of the voltage parameter. One of them is compared with the independent Python calculation at two operating points and the other is not, so the second copy relies on looking like the first.

I want the replay to be a free function, `betriebspunkte`, that returns one `Betriebspunkt` per observed point: the observer's record, the supplies at its end, and the number of value frames since the previous point. Both law helpers and `punktePruefen` can read that list. `Versorgung` is a small struct of plain values, so keeping a copy per point costs nothing that matters in a test.

I considered keeping the callback and letting the EF80 test capture a running index in its lambda. That would remove the hash, but it would make the callback depend on being called exactly once per point and in order, which its signature does not say, and the second replay would remain. Passing the expected currents as a vector parallel to the points says the same thing openly, and its length can be checked.

That length check matters. `ef80Gesetz` keeps only script rows with two numbers, so a malformed row would shorten the list and shift every current after it. The EF80 test guards against this now with an `ASSERT_EQ` on the two sizes. I move that guard into `punktePruefen`, ahead of the loop, where it covers the ECC83 callers too. A mismatch then leaves the helper rather than the test body, so the last two expectations of the EF80 test still run, but the test fails just the same.

The frame count needs some care while it moves. At present the 12-bit command number is derived from the 8-bit one by an offset: 13 + 38 for kind 0, 12 + 41 for kind 1, and 14 + 40 for kind 2. These sums are 51, 53 and 54, and I would rather write those numbers directly. For a kind 0 point, a frame 13 or a frame 51 counts as before, and a frame 50 still does not count because it matches neither number.

Take an EF80 point whose supplies come out as 170 V anode, 170 V G2 and -2 V G1. Today the first replay stores the triple, the script's currents go into the hash under "170 170 -2", and the second replay rebuilds the same text to find them. With the list, point n has its voltages in `punkte[n]` and its currents in `gesetz[n]`. The expected values are the same and no text is involved.

For the ECC83, take 250 V and -2 V, the operating point at which the profile is described as giving 1.2 mA. Both lambdas compute `ug1 + ua * durchgriffTriode`, raise it to 1.5 and scale it by `perveanz`, or give 0 when the sum is not positive. `ecc83Triode` does exactly that, so its result is identical. The Python comparison at (250, -2) and (100, -0.5) then vouches for the function that both tests use.

The two ECC83 tests differ in what they expect of the third current. The double-triode test needs the second anode's current at the G2 voltage, while the other passes 0 there. `ecc83Gesetz` can always fill it with the triode law at `ug2()`, because `punktePruefen` reads `soll[2]` only when `doppel` is set. The second entry, the G2 current, stays 0 in both cases, so the check on `ig2` keeps its expectation.

No new test case is needed, since these are the tests, and what has to be pinned down is that nothing gets looser. The tolerance on the swept voltage, the at-least-one-frame expectation, the current comparisons, the count of checked points and the final all-off frame all remain in `punktePruefen`. The skip when the script delivers nothing also stays in the EF80 test body, because `GTEST_SKIP` has to return from the test itself.

@@ -117,6 +117,34 @@
     Simulator &sim;
 };
 
+// An observed point with the supplies the tester held at its end and the number of frames
+// since the previous point that gave the swept supply a value.
+struct Betriebspunkt {
+    Beobachter::Punkt punkt;
+    Versorgung v;
+    int wertFrames = 0;
+};
+
+// The command log replayed up to the end of each observed point.
+std::vector<Betriebspunkt> betriebspunkte(const Beobachter &b, const std::vector<Befehl> &log)
+{
+    std::vector<Betriebspunkt> ergebnis;
+    Versorgung v;
+    std::size_t i = 0;
+    for (const Beobachter::Punkt &p : b.punkte) {
+        int wertFrames = 0;
+        const int wert8 = p.art == 0 ? 13 : p.art == 1 ? 12 : 14;
+        const int wert12 = p.art == 0 ? 51 : p.art == 1 ? 53 : 54;
+        for (; i < p.logEnde && i < log.size(); ++i) {
+            v.anwenden(log[i]);
+            if (log[i].befehl == wert8 || log[i].befehl == wert12)
+                ++wertFrames;
+        }
+        ergebnis.push_back({p, v, wertFrames});
+    }
+    return ergebnis;
+}
+
 class KennlinienAmSimulator : public ProgrammAmSimulator {
 protected:
     void SetUp() override
@@ -144,28 +172,21 @@
 
     // For every observed point: the frames since the previous point set the swept supply
     // to the planned voltage (one converter step), and the stored currents are the law's
-    // at the voltages the log shows. gesetz gives (Ia, Ig2, second anode) for (Ua, Ug2, Ug1).
-    void punktePruefen(const Beobachter &b, const std::function<std::array<double, 3>(double, double, double)> &gesetz,
+    // at the voltages the log shows. gesetz holds (Ia, Ig2, second anode) for each point.
+    void punktePruefen(const std::vector<Betriebspunkt> &punkte, const std::vector<std::array<double, 3>> &gesetz,
                        bool doppel = false)
     {
+        ASSERT_EQ(gesetz.size(), punkte.size());
         const std::vector<Befehl> log = sim.protokoll();
-        Versorgung v;
-        std::size_t i = 0;
         const Kurvensatz &k = kurvensatz();
         int geprueft = 0;
-        for (const Beobachter::Punkt &p : b.punkte) {
-            int wertFrames = 0;
-            const int wertBefehl = p.art == 0 ? 13 : p.art == 1 ? 12 : 14;
-            for (; i < p.logEnde && i < log.size(); ++i) {
-                v.anwenden(log[i]);
-                if (log[i].befehl == wertBefehl || log[i].befehl == wertBefehl + (p.art == 0 ? 38 : p.art == 1 ? 41 : 40))
-                    ++wertFrames;
-            }
+        for (std::size_t n = 0; n < punkte.size(); ++n) {
+            const auto &[p, v, wertFrames] = punkte[n];
             const double gefegt = p.art == 0 ? v.ug1() : p.art == 1 ? v.ua() : v.ug2();
             EXPECT_GE(wertFrames, 1) << p.art << "/" << p.kurve << "/" << p.punkt;
             EXPECT_LE(std::fabs(gefegt - p.geplant), v.schritt(p.art) * 0.5 + 1e-9)
                 << p.art << "/" << p.kurve << "/" << p.punkt << ": " << gefegt << " planned " << p.geplant;
-            const std::array<double, 3> soll = gesetz(v.ua(), v.ug2(), v.ug1());
+            const std::array<double, 3> &soll = gesetz[n];
             const double ia = k.ia[Kurven::index(p.art, p.system, p.kurve, p.punkt)];
             EXPECT_NEAR(ia, soll[0], stromSchritt(soll[0], false)) << p.art << "/" << p.kurve << "/" << p.punkt;
             if (doppel) {
@@ -183,12 +204,13 @@
     }
 };
 
-// The EF80 law's currents (the static test's independent script) for voltage triples.
-std::vector<std::array<double, 3>> ef80Gesetz(const QList<std::array<double, 3>> &punkte)
+// The EF80 law's currents (the static test's independent script) for each point, computed
+// in one python call.
+std::vector<std::array<double, 3>> ef80Gesetz(const std::vector<Betriebspunkt> &punkte)
 {
     QStringList argumente;
-    for (const auto &p : punkte)
-        for (double x : p)
+    for (const Betriebspunkt &p : punkte)
+        for (double x : {p.v.ua(), p.v.ug2(), p.v.ug1()})
             argumente << QString::number(x, 'g', 17);
     std::vector<std::array<double, 3>> ergebnis;
     for (const std::vector<double> &z : PythonZeilen(QStringLiteral("tests/tester/pruefverfahren/roehrengesetz.py"), argumente))
@@ -197,21 +219,22 @@
     return ergebnis;
 }
 
-// The law for every point of an observed run, computed in one python call, then looked up.
-class GesetzTabelle {
-public:
-    void merken(const Beobachter &b, const std::vector<Befehl> &log)
-    {
-        Versorgung v;
-        std::size_t i = 0;
-        for (const Beobachter::Punkt &p : b.punkte) {
-            for (; i < p.logEnde && i < log.size(); ++i)
-                v.anwenden(log[i]);
-            m_punkte.append({v.ua(), v.ug2(), v.ug1()});
-        }
-    }
-    QList<std::array<double, 3>> m_punkte;
-};
+// The current of one ECC83 triode by the law of the simulator's profile.
+double ecc83Triode(double ua, double ug1)
+{
+    static const TesterSimulation::Roehre r = TesterSimulation::RoehreNachProfil("ECC83");
+    const double s = ug1 + ua * r.durchgriffTriode;
+    return s > 0.0 ? r.perveanz * std::pow(s, 1.5) : 0.0;
+}
+
+// The same for each point; the third current is that of a second anode on the G2 supply.
+std::vector<std::array<double, 3>> ecc83Gesetz(const std::vector<Betriebspunkt> &punkte)
+{
+    std::vector<std::array<double, 3>> ergebnis;
+    for (const Betriebspunkt &p : punkte)
+        ergebnis.push_back({ecc83Triode(p.v.ua(), p.v.ug1()), 0.0, ecc83Triode(p.v.ug2(), p.v.ug1())});
+    return ergebnis;
+}
 
 } // namespace
 
@@ -232,20 +255,11 @@
             EXPECT_GE(p.punkt, 2);
     EXPECT_TRUE(log().contains(QStringLiteral("UaStart=0 ->ändere auf UaStart=5V")));
 
-    GesetzTabelle t;
-    t.merken(b, sim.protokoll());
-    const auto strom = ef80Gesetz(t.m_punkte);
+    const std::vector<Betriebspunkt> punkte = betriebspunkte(b, sim.protokoll());
+    const auto strom = ef80Gesetz(punkte);
     if (strom.empty())
         GTEST_SKIP() << "python3-numpy is needed (scripts/setup.sh installs it)";
-    ASSERT_EQ(strom.size(), static_cast<std::size_t>(t.m_punkte.size()));
-    QHash<QString, std::array<double, 3>> nachSpannung;
-    for (int i = 0; i < t.m_punkte.size(); ++i) {
-        const auto &s = t.m_punkte[i];
-        nachSpannung.insert(QStringLiteral("%1 %2 %3").arg(s[0]).arg(s[1]).arg(s[2]), strom[i]);
-    }
-    punktePruefen(b, [&](double ua, double ug2, double ug1) {
-        return nachSpannung.value(QStringLiteral("%1 %2 %3").arg(ua).arg(ug2).arg(ug1));
-    });
+    punktePruefen(punkte, strom);
     EXPECT_EQ(ueberwachung().kennlinieLaeuft, 0);
     EXPECT_EQ(haupt().tastenGesperrt, 0);
 }
@@ -265,18 +279,14 @@
     for (const auto &p : b.punkte)
         system2 += p.system == 2;
     EXPECT_GT(system2, 150);
-    const TesterSimulation::Roehre r = TesterSimulation::RoehreNachProfil("ECC83");
-    const auto triode = [&](double ua, double ug1) {
-        const double s = ug1 + ua * r.durchgriffTriode;
-        return s > 0.0 ? r.perveanz * std::pow(s, 1.5) : 0.0;
-    };
     // The law the simulator uses is the sample table's (python, independently).
     const auto py = KurvenPython(QStringLiteral("ecc83"), {250.0, -2.0, 100.0, -0.5});
     if (!py.empty()) {
-        EXPECT_NEAR(py[0][0], triode(250, -2), 1e-9);
-        EXPECT_NEAR(py[1][0], triode(100, -0.5), 1e-9);
-    }
-    punktePruefen(b, [&](double ua, double, double ug1) { return std::array<double, 3>{triode(ua, ug1), 0.0, 0.0}; });
+        EXPECT_NEAR(py[0][0], ecc83Triode(250, -2), 1e-9);
+        EXPECT_NEAR(py[1][0], ecc83Triode(100, -0.5), 1e-9);
+    }
+    const std::vector<Betriebspunkt> punkte = betriebspunkte(b, sim.protokoll());
+    punktePruefen(punkte, ecc83Gesetz(punkte));
 }
 
 TEST_F(KennlinienAmSimulator, DoppeltriodeFuelltBeideSystemeInEinemDurchgang)
@@ -300,14 +310,8 @@
     aufnehmen(b);
     EXPECT_TRUE(log().contains(QStringLiteral("S y s t e m :  1 - Triode(double)"))) << qPrintable(log());
     EXPECT_FALSE(log().contains(QStringLiteral("S y s t e m :  2")));
-    const TesterSimulation::Roehre r = TesterSimulation::RoehreNachProfil("ECC83");
-    const auto triode = [&](double u, double ug1) {
-        const double s = ug1 + u * r.durchgriffTriode;
-        return s > 0.0 ? r.perveanz * std::pow(s, 1.5) : 0.0;
-    };
-    punktePruefen(
-        b, [&](double ua, double ug2, double ug1) { return std::array<double, 3>{triode(ua, ug1), 0.0, triode(ug2, ug1)}; },
-        true);
+    const std::vector<Betriebspunkt> punkte = betriebspunkte(b, sim.protokoll());
+    punktePruefen(punkte, ecc83Gesetz(punkte), true);
     const Kurvensatz &k = kurvensatz();
     for (int art = 0; art <= 1; ++art) {
         int gefuellt = 0;
